The method 1 test streams only start a new chunk after 1000 tokens, so a short, readable input never crosses a chunk boundary. Let a test choose how many tokens a chunk holds, and check that a small known input unpacks correctly from one, two and three chunks.

PackMethod1 steps through the tokens with a fixed stride of 1000, and its comment says this is so that the chunk loop runs more than once. That only happens when an input yields more than 1000 tokens. A short string therefore always becomes a single chunk. If the unpacker mishandled the move from one chunk to the next, only a large input could reveal it, and a mismatch there says little about which boundary went wrong.

I make the stride a parameter of PackMethod1 that defaults to 1000, so calls with two arguments keep the streams they produce now. Lowering the constant for everyone would also reach the boundary, but it would change the streams of the existing tests and lose the long chunks. Assembling another stream by hand is possible too, but the packer already knows how to close a chunk with an empty run, so reusing it is less error-prone.

The input is "abcabcabcabc-defdefdefdef-xyz". Greedy matching should give three tokens: "abc" with a match of length 9 at distance 3, "-def" with another such match, and the literals "-xyz". With the stride of 1000 this is one chunk holding all three tokens. With a stride of 2 it becomes chunks of two tokens and one token, and with a stride of 1 it becomes three chunks of one token each. I end the input with literals on purpose, so the last chunk still has output to produce at each of these strides. Otherwise the unpacker could probably stop early, with the output already full, and leave that chunk unread.

The test should pin down two things. Each stream must unpack with RNC_OK to exactly the input, under both the flat and the skewed code lengths, since the chunks repeat their tables. The packed size must also grow as the stride falls from 3 to 1, because each extra chunk writes its tables again. Without that second check, a stride that was accidentally ignored would leave the round trip passing while testing no boundary at all.

@@ -173,16 +173,16 @@
     }
 };
 
-Bytes PackMethod1(const Bytes &data, const std::vector<uint32_t> &lengths)
+Bytes PackMethod1(const Bytes &data, const std::vector<uint32_t> &lengths, size_t chunktokens = 1000)
 {
     const Table1 table(lengths);
     const std::vector<Token> tokens = Tokenise(data, 32768, 2, 32769);
     Writer1 w;
     w.Bits(0, 2);
-    // Chunks of at most 1000 tokens, so the chunk loop runs more than once. A chunk ends with
-    // a sub-chunk of literals only: the final token, or an empty run.
-    for (size_t first = 0; first < tokens.size(); first += 1000) {
-        const size_t last = std::min(tokens.size(), first + 1000);
+    // Chunks of at most `chunktokens` tokens, so the chunk loop can run more than once. A chunk
+    // ends with a sub-chunk of literals only: the final token, or an empty run.
+    for (size_t first = 0; first < tokens.size(); first += chunktokens) {
+        const size_t last = std::min(tokens.size(), first + chunktokens);
         const bool final = last == tokens.size();
         table.Write(w);
         table.Write(w);
@@ -372,6 +372,24 @@
             ASSERT_EQ(Unpack(packed, out), RNC_OK) << "method " << int(packed[3]) << ", " << input.size() << " bytes, "
                                                     << packed.size() << " packed";
             EXPECT_TRUE(out == input) << "method " << int(packed[3]) << ", " << input.size() << " bytes";
+        }
+    }
+}
+
+// One short input in one, two and three chunks, each chunk with tables of its own.
+TEST(Rnc, Method1ChunkBoundaries)
+{
+    // Three tokens: "abc" and a match, "-def" and a match, then the literals "-xyz".
+    const Bytes input = Text("abcabcabcabc-defdefdefdef-xyz");
+    for (const std::vector<uint32_t> &lengths : {FlatLengths(), SkewedLengths()}) {
+        size_t previous = 0;
+        for (size_t chunktokens = 3; chunktokens > 0; --chunktokens) {
+            const Bytes packed = PackMethod1(input, lengths, chunktokens);
+            EXPECT_GT(packed.size(), previous) << "one more chunk writes its tables again";
+            previous = packed.size();
+            Bytes out;
+            ASSERT_EQ(Unpack(packed, out), RNC_OK) << chunktokens << " tokens a chunk";
+            EXPECT_TRUE(out == input) << chunktokens << " tokens a chunk";
         }
     }
 }
